Picking rays from a camera currently depend on the far clip plane, although the ray through a pixel should follow from the camera's pose and lens alone. When the clip range is very wide, for example a near plane of 0.01 and a far plane of 1,000,000, a perspective camera can return a ray whose direction is NaN, so whatever the player points at cannot be found. Rays should stay finite and accurate however distant the far plane is. They should still start on the near plane the projection uses, for perspective and orthographic cameras alike.

ViewportPointToRay inverts viewProjectionMatrix() and unprojects the same x and y at GL depth -1 and depth 1. It divides each result by its own w and takes the ray from the first point to the second. The origin is therefore the near-plane point, which is what I want, but the direction also depends on the far-plane point. That point is the weakest number in the calculation.

The cause is float precision. A GL perspective matrix stores depth through (far + near) / (far - near), which approaches 1 as the range widens. After the inversion, b.w should be about 1 / far, but it is the difference of two terms of about 1 / (2 * near). With a near plane of 0.3 and a far plane of 1000 enough digits survive. As the ratio grows, the difference is lost in rounding, and neither the division by b.w nor Vec3::Normalized can recover it.

Take a perspective camera at the world origin with no rotation, a near plane of 0.01, a far plane of 1,000,000, and the viewport centre (0.5, 0.5). In float, both 1,000,000 + 0.01 and 1,000,000 - 0.01 round to 1,000,000, so the depth ratio is exactly 1 in magnitude. The two terms in b.w then cancel to 0, pb is not finite, and the normalised direction is the zero vector. With the new calculation, x and y are both 0, so the origin is (0, 0, 0.01) and the direction is (0, 0, 1).

The far plane is not needed at all. The projection's [0][0] and [1][1] entries are the reciprocals of the view's half width and half height, measured at depth 1 for a perspective lens and at any depth for an orthographic one. Dividing the -1 to 1 coordinates by them gives the offset across the view directly. Rotating that offset by the camera's rotation and adding its position gives the world ray. No matrix has to be inverted, and no large nearly equal numbers are subtracted.

I considered keeping the inverse and unprojecting at some depth between the planes, or doing the inversion in double. The first only moves the precision loss around, because a suitable depth value itself depends on the clip range. The second does not help once the float projection has already rounded its depth ratio to 1. Taking the scale from the projection rather than recomputing it from the field of view also keeps the ray consistent with the aspect ratio and with any widening of the angle that the projection already includes.

The two lens types need separate handling. In perspective, the direction is (x, y, 1) and the origin is that vector times the near depth, so every ray passes through the camera position. In orthographic, x and y are the start offsets themselves and every direction is the camera's forward axis. The projection also raises a near plane below 1e-4 to that value, so the ray origin must use the same limit. I put that limit in one small helper that both places call, otherwise the two could drift apart later.

Ordinary cameras should see the same rays apart from rounding. With a 60 degree vertical angle, a 16:9 aspect, a near plane of 0.3 and an unrotated camera at the origin, the right edge at mid height is x = 1.778 * 0.577 = 1.026. Both calculations give an origin near (0.308, 0, 0.3) and a direction near (0.716, 0, 0.698). The showroom picking code and the projection tests call ScreenPointToRay, which ends in this function, so they keep their meaning. The conversion from a screen point to a world point probably relies on the same ray and should gain the same stability, but that still has to be checked.

A test should pin down the wide range above by checking that the direction is finite and that a point along the ray projects back to the chosen viewport position. It should also change only the far plane and expect the same ray. A rotated, offset camera would catch a mistake in the axes, and an orthographic camera should give parallel directions with different origins. A near plane of 0 should start the ray 1e-4 ahead of the camera at the viewport centre.

@@ -2,8 +2,9 @@
  * Derives view and projection matrices from a camera's pose and lens, and maps points between
  * world, viewport and screen. World conversions go through Matrices, which rebuilds when an input
  * differs from its cached copy. Screen conversions add or remove the viewport rectangle around the
- * viewport ones. The geometry helpers take planes out of a combined matrix and test boxes against
- * them for culling.
+ * viewport ones. Rays come from the pose and the projection's scale, not from an inverted matrix,
+ * so the far plane has no part in them. The geometry helpers take planes out of a combined matrix
+ * and test boxes against them for culling.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,13 @@
 #include "engine/render/screen.h"
 
 namespace td {
+
+namespace {
+
+// The near plane as the projection uses it. Rays start on it too, so both must ask here.
+float NearDepth(float nearClip) { return std::max(nearClip, 1e-4f); }
+
+}  // namespace
 
 void Camera::OnEnable() { EnabledList<Camera>::Add(this); }
 void Camera::OnDisable() { EnabledList<Camera>::Remove(this); }
@@ -53,7 +61,7 @@
     Matrix4x4 flip = glm::scale(Matrix4x4(1.f), Vector3(1.f, 1.f, -1.f));
     // The flip turns our forward +z into the -z GL looks along: a point 5 ahead gets view z -5.
     c.view = flip * glm::inverse(rt);
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearDepth(nearClipPlane);
     // Keeps far beyond near, since equal planes would make the projection divide by zero.
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
@@ -100,16 +108,21 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
-    float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
-    // Unprojects the same x and y at GL's near (-1) and far (1) depth; the ray runs from one to
-    // the other.
-    Vector4 a = inv * Vector4(x, y, -1.f, 1.f);
-    Vector4 b = inv * Vector4(x, y, 1.f, 1.f);
-    Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
+    const Matrix4x4& projection = Matrices().projection;
+    const Transform& t = transform();
+    // These two entries are one over the view's half width and half height: at depth 1 for a
+    // perspective lens, at any depth for an orthographic one. Unprojecting a far-plane point
+    // instead would lose its w to rounding once far is very many times near.
+    const float x = (viewport.x * 2.f - 1.f) / projection[0][0];
+    const float y = (viewport.y * 2.f - 1.f) / projection[1][1];
+    const float n = NearDepth(nearClipPlane);
+    // In the camera's own axes (x right, y up, z forward). Perspective rays fan out from the
+    // camera's position; orthographic ones run side by side.
+    const Vector3 along = orthographic ? kVec3Forward : Vector3(x, y, 1.f);
+    const Vector3 start = orthographic ? Vector3(x, y, n) : along * n;
     Ray r;
-    r.origin = pa;
-    r.direction = Vec3::Normalized(pb - pa);
+    r.origin = t.position() + t.rotation() * start;
+    r.direction = Vec3::Normalized(t.rotation() * along);
     return r;
 }
 
